The modal dialog tests say too little about how a modal loop ends. RunModal hands back its result without checking it, so a test that ignores the result can pass although its script never closed the dialog. Such a script must fail its test. I also want the keyboard exits covered: Esc with the focus on 実行 or on a check box, Enter on the about box's OK button, and Esc in an open context menu, the dialog's own or an edit's, which must leave the dialog open. Users without a mouse depend on these. The existing menu tests must keep their checks.

RunModal currently finishes with a plain return of dialog.ShowModal(). Whatever ended the loop, the caller gets a number and has to judge it. That works for a test that compares the result, but the background menu test calls RunModal and drops the value. The same helper serves both kinds of caller, and only one kind would notice a script that failed to close its dialog.

The file already has a name for that situation, kStuck, the result for a loop that the script did not end itself. Probably a watchdog passes it to EndModal. The information therefore exists at the moment ShowModal returns, and it is lost only because nothing looks at it there. The cause is a missing check in the shared helper, not a fault in any one test.

I could store the result in each test that ignores it today and compare it there. That repeats one line in several places, and the next test somebody writes can forget it again. A single EXPECT_NE against kStuck inside RunModal covers present and future callers. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void, while RunModal returns int. The result is still returned afterwards, so callers that compare it get what they get now.

Take the background menu test as an example. Suppose the about box has been recorded, so seen.shown is true, but the loop is then left running and ends with kStuck. Under the present lines that value is discarded, and a check on seen.shown alone is satisfied. With the new lines, EXPECT_NE(result, kStuck) fails and prints that the script left the modal loop running. When the script ends the loop with wxID_CANCEL, the comparison holds and nothing changes.

The second gap is Esc outside the edits. The identifier comment for IDCANCEL_EXIT says that 終了 ends the main dialog like Esc, so closing by Esc is intended behaviour of the dialog and not of one control. A push button and a check box handle keys differently from an edit, so I want one case with the focus on IDC_EXECUTE and one with it on IDC_SORT_OUTPUT, each in a fresh dialog.

That test should also pin down that Esc stores nothing. CDumpDialog documents that values and controls are two copies and that only a run reads every control back. The sort check box suits this, because none of the dialog's declared handlers is for it. The script flips the box through SetValue, which sends no event, and then presses Esc. If m_bSortOutput is 0 before the loop, the box shows a tick while the value must still be 0 afterwards, and the result must be wxID_CANCEL.

I compare with the value read before the loop instead of writing 0 into the check. The initialiser in DumpValues is 0, but the constructor also calls SetDefaults, and this test has no reason to depend on what that default is. In the same way, the script flips whatever state the box has, so the control and the value differ in either case.

The about box needs a keyboard counterpart to its mouse test, which clicks the button IDOK_ABOUT and expects that identifier as the result. The new case puts the focus on the same button, waits until FindFocus reports it, and presses Enter. I set the focus explicitly so that the test concerns one button and one key, and does not depend on where the toolkit puts the initial focus. The expected result is IDOK_ABOUT, exactly as for the click.

The last gap is cancelling a menu. Both menu tests choose an entry: Down and Enter after the right click, Up and Enter after the menu keys. Neither sends Esc into the menu. This matters because Esc also closes the dialog, so an Esc that got past the menu would take the whole window away. The test should therefore check that the dialog is still modal and shown once the menu has been dismissed.

This check also proves that a menu was open. If the menu key had opened nothing, the Esc would reach the dialog and end its loop, and IsModal() would be false at the moment of the check. I therefore need no separate way to look for a menu on the screen. Two focus positions are enough: IDC_EXECUTE, where the dialog's own menu opens, and IDC_INPUT, where the edit brings its own menu.

Sending keys into a menu needs the technique that both tests spell out today: bind a wxTimer, start it for 500 milliseconds, and only then open the menu. The timer is necessary because a popup menu can run its own event loop, so code after the opening action may not run until the menu has closed. A third copy of this would be awkward, so I put it into one helper, TypeIntoMenu, which takes the opening action and the keys.

The helper waits until its timer has typed the keys, not until some effect has appeared. The effect differs per caller: the two existing tests wait for seen.shown, while the cancel test has no event to wait for and uses the fixed rounds of Settle. Keeping that second wait in the callers leaves the helper without knowledge of the about box. It also means that the timer has fired before it goes out of scope in the normal case.

The existing menu tests must behave as before. The 500 milliseconds stay, the key order stays, and seen.shown is still awaited inside wxTEST_DIALOG, so the about box is still intercepted by the same expectation. For the right click, the mouse move and Settle remain ahead of the timer start. Inside the macro, the commas of the key list are safe because they sit within the parentheses of the call.

In the cancel test, a failure must not turn into a second one. If Esc did close the dialog, calling EndModal again would be wrong, so the script records the state first and ends the loop only while w.IsModal() is true. The recorded flag is then checked after RunModal returns. The assumption I cannot settle by reading is the toolkit's key delivery on the test display, so I still have to run these cases there.

@@ -62,7 +62,9 @@
         SettleUntil([&] { return dialog.IsActive() || wxWindow::FindFocus() != nullptr; });
         script();
     });
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    EXPECT_NE(result, kStuck) << "the script left the modal loop running";
+    return result;
 }
 
 void ClickOn(wxWindow* window)
@@ -77,6 +79,23 @@
 {
     wxUIActionSimulator sim;
     sim.Char(key);
+}
+
+// Opens a menu with the action given and types the keys into it. The menu
+// may run a loop of its own until it closes, so a timer types them. Returns
+// once they are typed; what they bring about is for the caller to wait for.
+void TypeIntoMenu(const std::function<void()>& open, const std::vector<int>& keys)
+{
+    bool typed = false;
+    wxTimer typing;
+    typing.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        for (int key : keys)
+            PressKey(key);
+        typed = true;
+    });
+    typing.StartOnce(500);
+    open();
+    SettleUntil([&] { return typed; });
 }
 
 TEST(DumpDialogModal, OpensShowingTheValuesWithFocusOnExecute)
@@ -126,6 +145,27 @@
     EXPECT_EQ(result, wxID_CANCEL);
     // Closing takes nothing from the controls.
     EXPECT_EQ(d.m_strInputFile, "");
+}
+
+// Esc with the focus outside the edits: on 実行, then on a check box.
+TEST(DumpDialogModal, EscOnAButtonOrACheckBoxClosesWithoutTakingValues)
+{
+    for (int id : {IDC_EXECUTE, IDC_SORT_OUTPUT}) {
+        SCOPED_TRACE(id);
+        OpenDialog dialog;
+        DumpDialogWindow& w = dialog.Window();
+        CDumpDialog& d = dialog.Values();
+        const auto sortBefore = d.m_bSortOutput;
+        const int result = RunModal(w, [&] {
+            wxWindow* focus = w.FindWindow(id);
+            focus->SetFocus();
+            SettleUntil([&] { return wxWindow::FindFocus() == focus; });
+            w.m_checkSort->SetValue(!w.m_checkSort->GetValue());
+            PressKey(WXK_ESCAPE);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(d.m_bSortOutput, sortBefore);
+    }
 }
 
 TEST(DumpDialogModal, ExitButtonClosesWithoutTakingValues)
@@ -229,6 +269,18 @@
     EXPECT_EQ(result, IDOK_ABOUT);
 }
 
+TEST(AboutBoxModal, ClosesWithEnterOnItsOkButton)
+{
+    CAboutDialog about(nullptr);
+    const int result = RunModal(about, [&] {
+        wxWindow* ok = about.FindWindow(IDOK_ABOUT);
+        ok->SetFocus();
+        SettleUntil([&] { return wxWindow::FindFocus() == ok; });
+        PressKey(WXK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK_ABOUT);
+}
+
 // What the about box showed when the main dialog's about command ran.
 struct AboutSeen {
     bool shown = false;
@@ -282,11 +334,6 @@
     DumpDialogWindow& w = dialog.Window();
     AboutSeen seen;
     RunModal(w, [&] {
-        wxTimer chooseEntry;
-        chooseEntry.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            PressKey(WXK_DOWN);
-            PressKey(WXK_RETURN);
-        });
         // Between the first group box and the buttons: plain background.
         const wxPoint background = w.ClientToScreen(w.ConvertDialogToPixels(wxPoint(256, 30)));
         wxTEST_DIALOG(
@@ -294,8 +341,7 @@
                 wxUIActionSimulator sim;
                 sim.MouseMove(background);
                 Settle();
-                chooseEntry.StartOnce(500);
-                sim.MouseClick(wxMOUSE_BTN_RIGHT);
+                TypeIntoMenu([&] { sim.MouseClick(wxMOUSE_BTN_RIGHT); }, {WXK_DOWN, WXK_RETURN});
                 SettleUntil([&] { return seen.shown; });
             },
             ExpectAboutBox(&seen));
@@ -334,15 +380,10 @@
             wxWindow* focus = w.FindWindow(c.focus);
             focus->SetFocus();
             SettleUntil([&] { return wxWindow::FindFocus() == focus; });
-            wxTimer chooseEntry;
-            chooseEntry.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-                PressKey(WXK_UP);
-                PressKey(WXK_RETURN);
-            });
             wxTEST_DIALOG(
                 {
-                    chooseEntry.StartOnce(500);
-                    wxUIActionSimulator().Char(c.key, c.modifiers);
+                    TypeIntoMenu([&] { wxUIActionSimulator().Char(c.key, c.modifiers); },
+                                 {WXK_UP, WXK_RETURN});
                     SettleUntil([&] { return seen.shown; });
                 },
                 ExpectAboutBox(&seen));
@@ -353,6 +394,29 @@
     }
 }
 
+// Esc in the open menu, the dialog's own or an edit's, closes the menu
+// alone. With no menu open to take it, the Esc would close the dialog.
+TEST(DumpDialogAbout, EscInTheMenuLeavesTheDialogOpen)
+{
+    for (int id : {IDC_EXECUTE, IDC_INPUT}) {
+        SCOPED_TRACE(id);
+        OpenDialog dialog;
+        DumpDialogWindow& w = dialog.Window();
+        bool openAfterEsc = false;
+        RunModal(w, [&] {
+            wxWindow* focus = w.FindWindow(id);
+            focus->SetFocus();
+            SettleUntil([&] { return wxWindow::FindFocus() == focus; });
+            TypeIntoMenu([] { PressKey(WXK_MENU); }, {WXK_ESCAPE});
+            Settle();
+            openAfterEsc = w.IsModal() && w.IsShown();
+            if (w.IsModal())
+                w.EndModal(wxID_CANCEL);
+        });
+        EXPECT_TRUE(openAfterEsc);
+    }
+}
+
 TEST(DumpDialogAbout, MenuGetsTheEntryLastAfterASeparator)
 {
     wxMenu empty;
